When the address list of the running panel is shown again, every address row is destroyed and built anew, even for an address that is still listed. Whoever has the keyboard focus in such a row, has selected its text or has just pressed its Copy button loses the focus, the selection or the "Copied" confirmation. Rows whose address stays listed should survive, with their note, port and position brought up to date. If the row holding the focus does go, the focus should move to Refresh. Texts, row order and Tab order should stay as they are today.

At present showAddresses() starts by emptying addressLayout_: it takes out each item and deletes both the item and its widget. It then builds a complete row for every entry in model_.addresses(). Nothing compares the old list with the new one, so an address that appears in both still loses its widgets and gets new ones that look the same.

Those widgets carry state that the model knows nothing about. The line is selectable, so the user may have part of it selected. The Copy button may hold the keyboard focus, and after a click acknowledge() shows "Copied" on it for a moment. All of this disappears with the row. Deleting the focused widget also leaves the window without a focus widget, so a keyboard user has to find the place again.

A click on Refresh probably takes the focus to Refresh anyway, so the focus loss matters most when the list changes for another reason. The model has an addressesChanged signal, and this method most likely runs on it, whenever the model raises it. The panel should therefore not assume that the user has just pressed Refresh. The "Copied" text can be lost either way, since Refresh can be clicked right after Copy.

ServerModel.hpp says that rows of NetworkAddress are told apart by `address`, and each row widget already stores its bare address in the "address" property. That gives me the identity I need without a new member. The row for an address can be found by comparing this property, and no separate map has to be kept in step with the layout.

I considered returning early when the new list equals the old one. That would help only when nothing at all has changed. A newly joined network would still destroy the row of the address that the user is working with, and that is exactly when the list does change. The panel would also need a copy of the previous list to compare against. Reusing rows one by one covers both cases.

So showAddresses() first moves the present rows from the layout into a local list, deleting only the layout items. For each entry it takes the matching row out of that list, or makes a new row if there is none. It then adds the row to the layout again. The rows keep addressRows_ as their parent throughout, so taking them out of the layout and adding them again affects neither their focus nor their selection. Whatever remains in the local list at the end belongs to addresses that are gone, and it is deleted.

Taking a matched row out of the list also handles an address that occurs twice, for instance on two interfaces. The first entry takes the first row, and the second entry takes the next match or gets a new row. Today two such entries give two rows, and they still do. A lookup that left the row in the list would hand the same widget out twice and show only one.

A kept row needs its texts checked, because today's rebuild also picks up the current note and port. If an address moves from wlan0 to eth0, its note has to follow. The line and the accessible name of Copy both depend on model_.portText(). showPortText() already composes these two texts for existing rows, so I move that work into one helper, showAddressLine(), and call it from both methods. The helper leaves the line alone when its text is already right, because setting a new text would drop the selection.

Order needs more care than before. Freshly built rows were created in the order of the list, so the child order of addressRows_ matched what the user saw. With reuse, a new address listed first would be the newest child while standing at the top. Screen readers and findChildren() go by the child order. Calling raise() on each row as it is placed moves it to the end of its siblings, so the child order matches the list again. The rows do not overlap, so the stacking has no visible effect.

The Tab order is chained again for all rows, starting from refresh_, because kept rows may have changed places. The line and the Copy button of a reused row are not local variables any more, so the loop finds them by their object names, which makeAddressRow() always sets. The chain is still Refresh, then the line and the Copy button of each row in turn.

When a row that holds the focus has to go, I move the focus to refresh_ before deleting the row. It is the control just before the rows in the Tab order, and it stays on screen when the list becomes empty. For the same reason the visibility of noNetworkHint_ and addressRows_ is now set last: hiding addressRows_ while the focus is still inside it would let Qt pass the focus on to some other widget. I ask window()->focusWidget() rather than the application, so that this also works while the window is inactive.

As an example, take the list A, B with the focus on the Copy button of A, and a new list C, A. Under the present lines both rows are deleted, two new ones are built, and no widget has the focus. Under the new lines the row of A is the same widget and its Copy button keeps the focus. The row of B is deleted, and C gets a new row above A. The Tab order is Refresh, line C, Copy C, line A, Copy A. If the new list were C alone, the focus would go to Refresh.

The Copy handler moves into makeAddressRow() together with the rest of the construction. It still holds its own copy of the address and reads the port at the click, which matters more now that a row can live through several lists. It captures the model by reference, and this is safe because the model must outlive the panel. Its connection belongs to the button, so it ends with the row. Rows that go are still deleted at once, so showPortText() cannot find a stale one by name.

A test should hold pointers to the row of A and to its Copy button, change the list from A, B to C, A, and check that both pointers still belong to the second row. It should also check that the addressLine labels come back from findChildren() in the order of the list. Further cases worth pinning down are a changed note on a kept address, a selection that survives the arrival of another address, an address listed twice, and the focus landing on Refresh when its row goes, including when the list becomes empty.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace widgets;
 
 namespace {
@@ -37,6 +39,58 @@
     check->setObjectName(QStringLiteral("uploadsCheck"));
     QObject::connect(check, &QCheckBox::clicked, &model, &ServerModel::setUploads);
     return check;
+}
+
+// Makes the row of one address: the line for the phone, the note and a Copy button. The row may
+// outlive the list that `entry` comes from.
+QWidget* makeAddressRow(ServerModel& model, const NetworkAddress& entry, QWidget* parent) {
+    auto* rowWidget = new QWidget(parent);
+    rowWidget->setObjectName(QStringLiteral("addressRow"));
+    // Tells the rows apart, and showAddressLine() composes the line from it for a new port.
+    rowWidget->setProperty("address", entry.address);
+    QHBoxLayout* layout = row(rowWidget, 8);
+    const QString shown = addressLine(entry.address, model.portText());
+    QLabel* line = plainLabel(shown, rowWidget, "addressLine");
+    line->setFont(monospaced(1.3));
+    makeSelectable(line);
+    layout->addWidget(line);
+    layout->addWidget(secondaryLabel(entry.note, rowWidget, "addressNote"));
+    QPushButton* copy = linkButton(QStringLiteral("Copy"), rowWidget, "copyButton",
+                                   QStringLiteral("Copy %1").arg(shown));
+    // The model may replace its list, so the handler holds its own copy of the address. The port
+    // is read at the click instead, which keeps the copied text right after a port change.
+    QObject::connect(copy, &QPushButton::clicked, copy, [&model, address = entry.address, copy] {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(addressLine(address, model.portText()));
+        acknowledge(copy, QStringLiteral("Copied"));
+    });
+    layout->addWidget(copy);
+    layout->addStretch(1);
+    return rowWidget;
+}
+
+// Takes the row of `address` out of `rows`; null when there is none. A row is given out once
+// only, so an address listed twice gets two rows.
+QWidget* takeAddressRow(QList<QWidget*>& rows, const QString& address) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&address](const QWidget* candidate) {
+        return candidate->property("address").toString() == address;
+    });
+    if (found == rows.end()) return nullptr;
+    QWidget* rowWidget = *found;
+    rows.erase(found);
+    return rowWidget;
+}
+
+// Brings the row's line and the accessible name of its Copy button up to `portText`. A line that
+// is right already is left alone, since a new text would drop the user's selection.
+void showAddressLine(QWidget* rowWidget, const QString& portText) {
+    const QString shown = addressLine(rowWidget->property("address").toString(), portText);
+    auto* line = rowWidget->findChild<QLabel*>(QStringLiteral("addressLine"));
+    if (line && line->text() != shown) line->setText(shown);
+    if (auto* copy = rowWidget->findChild<QPushButton*>(QStringLiteral("copyButton"))) {
+        copy->setAccessibleName(QStringLiteral("Copy %1").arg(shown));
+    }
 }
 }  // namespace
 
@@ -206,8 +260,8 @@
                                 this, "noNetworkHint");
     noNetworkHint_->setWordWrap(true);
     addresses->addWidget(noNetworkHint_);
-    // The rows get a container of their own, so showAddresses() can empty and hide them without
-    // touching the header or the hint.
+    // The rows get a container of their own, so showAddresses() can rearrange and hide them
+    // without touching the header or the hint.
     addressRows_ = new QWidget(this);
     addressLayout_ = column(addressRows_, 4);
     addresses->addWidget(addressRows_);
@@ -281,54 +335,52 @@
 }
 
 void RunningPanel::showAddresses() {
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here; takeAt() returns null once the layout is empty. Deleting at once, not later, also
-    // keeps showPortText() from finding old rows by name.
+    // A row whose address is still listed is used again, so it keeps its focus, its selection and
+    // a "Copied" just shown. Taking an item out of a layout deletes neither the item nor its
+    // widget: the item is deleted here, the row is placed again or deleted below. takeAt()
+    // returns null once the layout is empty.
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = addressLayout_->takeAt(0)) {
-        delete item->widget();
+        oldRows.append(item->widget());
         delete item;
     }
     const QList<NetworkAddress>& addresses = model_.addresses();
-    noNetworkHint_->setVisible(addresses.isEmpty());
-    addressRows_->setVisible(!addresses.isEmpty());
-    const QFont lineFont = monospaced(1.3);
-    // Rows made now would come last in the Tab order; they follow the Refresh button instead.
+    // Rows made now would come last in the Tab order, and kept rows may have changed places; all
+    // of them follow the Refresh button in the order of the list.
     QWidget* previous = refresh_;
     for (const NetworkAddress& entry : addresses) {
-        auto* rowWidget = new QWidget(addressRows_);
-        rowWidget->setObjectName(QStringLiteral("addressRow"));
-        // showPortText() reads the bare address back from this property to compose the line again
-        // for a new port.
-        rowWidget->setProperty("address", entry.address);
-        QHBoxLayout* layout = row(rowWidget, 8);
-        const QString shown = addressLine(entry.address, model_.portText());
-        QLabel* line = plainLabel(shown, rowWidget, "addressLine");
-        line->setFont(lineFont);
-        makeSelectable(line);
-        layout->addWidget(line);
-        layout->addWidget(secondaryLabel(entry.note, rowWidget, "addressNote"));
-        QPushButton* copy = linkButton(QStringLiteral("Copy"), rowWidget, "copyButton",
-                                       QStringLiteral("Copy %1").arg(shown));
-        // The handler outlives this loop and the model may replace its list, so it holds its own
-        // copy of the address. The port is read at the click instead, which keeps the copied text
-        // right after a port change.
-        const QString address = entry.address;
-        connect(copy, &QPushButton::clicked, this, [this, address, copy] {
-            QClipboard* clipboard = QApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(addressLine(address, model_.portText()));
-            acknowledge(copy, QStringLiteral("Copied"));
-        });
-        layout->addWidget(copy);
-        layout->addStretch(1);
+        QWidget* rowWidget = takeAddressRow(oldRows, entry.address);
+        if (rowWidget) {
+            showAddressLine(rowWidget, model_.portText());
+            // The same address may have moved to another interface.
+            if (auto* note = rowWidget->findChild<QLabel*>(QStringLiteral("addressNote"))) {
+                note->setText(entry.note);
+            }
+        } else {
+            rowWidget = makeAddressRow(model_, entry, addressRows_);
+        }
         addressLayout_->addWidget(rowWidget);
+        // Makes the row the last child of its container. Lookups by name and screen readers go by
+        // the order of the children, which has to be the order shown.
+        rowWidget->raise();
         // `previous` carries over from row to row. With two addresses the order becomes Refresh,
         // first line, first Copy, second line, second Copy.
-        for (QWidget* next : {static_cast<QWidget*>(line), static_cast<QWidget*>(copy)}) {
+        for (const QString& name : {QStringLiteral("addressLine"), QStringLiteral("copyButton")}) {
+            auto* next = rowWidget->findChild<QWidget*>(name);
             setTabOrder(previous, next);
             previous = next;
         }
     }
+    // The rows left over belong to addresses that are gone. Deleting at once, not later, keeps
+    // showPortText() from finding them by name.
+    for (QWidget* gone : oldRows) {
+        if (gone->isAncestorOf(window()->focusWidget())) refresh_->setFocus();
+        delete gone;
+    }
+    // Comes last: hiding the container with the focus still inside would pass the focus on to
+    // whatever widget is next.
+    noNetworkHint_->setVisible(addresses.isEmpty());
+    addressRows_->setVisible(!addresses.isEmpty());
 }
 
 // Changes the texts in place instead of rebuilding the rows, so the widgets keep their focus and
@@ -336,14 +388,7 @@
 // change with the line.
 void RunningPanel::showPortText() {
     for (QWidget* rowWidget : addressRows_->findChildren<QWidget*>(QStringLiteral("addressRow"))) {
-        const QString shown =
-            addressLine(rowWidget->property("address").toString(), model_.portText());
-        if (auto* line = rowWidget->findChild<QLabel*>(QStringLiteral("addressLine"))) {
-            line->setText(shown);
-        }
-        if (auto* copy = rowWidget->findChild<QPushButton*>(QStringLiteral("copyButton"))) {
-            copy->setAccessibleName(QStringLiteral("Copy %1").arg(shown));
-        }
+        showAddressLine(rowWidget, model_.portText());
     }
 }
 
